BtrSetOwner mixes several jobs in one body: it checks that the file is open, chooses the access mode and puts the owner name into the form that is sent. The not-open check is spelled out again in BtrStat. The mode choice is a list of -1 and 0 pairs that has to be decoded line by line, and the nine blanks for an empty owner name are a bare number. Please restructure this so that each of these rules is stated once and is easy to check. Statuses, access modes and rewritten arguments must stay exactly as they are.

BtrSetOwner currently does four things in sequence. It looks the file up and sets StNotOpen if that fails, it asks AccessMode for the key number, it rewrites Owner in place, and then it starts building the call with OwnerKey and OwnerLen. The first and third steps are rules in their own right, but they are only readable as part of the whole body. BtrStat opens with the same four-line lookup block, so the rule for a file that is not open is written twice.

AccessMode is correct but hard to check. It compares both arguments with -1 and 0 in four separate conditions and then falls through to OwnerEveryAccess, which is also the answer of the first condition. To see that all four valid pairs are covered, and that the last return serves only invalid values, a reader has to build the table in their head. Nothing in the conditions themselves says that -1 means yes and 0 means no.

I want to keep the strict reading of the flags, because it is the easiest thing to lose in a rewrite. Treating any non-zero value as yes would be shorter, but it would change results. With ReadNeedsOwner 0 and Encrypt 1, the present conditions all fail and the result is OwnerEveryAccess, whereas a truthiness test would return OwnerEncryptedReadFree. So I first check that both values are real flags, using FlagYes, FlagNo and a small IsFlag, and return OwnerEveryAccess if either is not. After that check only yes and no are left, and the function can branch on Encrypt and then on ReadNeedsOwner.

Two pairs show that the results agree. For ReadNeedsOwner 0 and Encrypt -1, the present code fails three conditions and returns OwnerEncryptedReadFree from the fourth; the new code passes the flag check, takes the Encrypt branch and returns the same mode. For ReadNeedsOwner 1 and Encrypt 0, the present code reaches the final return and gives OwnerEveryAccess; the new code gives the same answer from its first line. Callers in the program pass the pairs -1 and 0, 0 and -1, and -1 and -1, and all three keep their modes.

The owner name goes into PrepareOwner, with the same steps in the same order. An Owner of two blanks, "sales" and one blank is trimmed to "sales" and then gets a zero byte, six bytes in all, both before and after. An Owner of three blanks is trimmed to nothing and becomes nine blanks without a zero byte. I name that nine EmptyOwnerLen, because the number says nothing about its purpose where it stands. A name that already ends in a zero byte does not get a second one, so a caller can pass the rewritten string back in and it comes out unchanged.

The lookup block becomes RequireOpen, which returns true for an open file and otherwise sets BtrStatus to StNotOpen and returns false. Its position matters as much as its content. In BtrStat it has to run before KeyBuf is filled with blanks, and in BtrSetOwner before Owner is trimmed, because today a file that is not open leaves both strings as the caller passed them. Both functions therefore keep the check as their first statement.

I considered moving these helpers into the library's shared internal header, since other modules probably have similar lookups. That would widen the change well beyond file maintenance, and the owner name rules here are specific to Set Owner: opening a file treats an empty owner name differently. The anonymous namespace is the right scope. I also leave the code that copies the name and works out its length inside BtrSetOwner, because the comment about overlong names belongs right next to that conversion.

No signature changes, so callers compile as before. The AccessMode comment, which says that only -1 and 0 count as flag values and that any other pair gets the strictest unencrypted mode, is still true and can stay. The order of mode calculation and name preparation does not matter either, since the mode depends only on two integers passed by value.

A test should pin down all four valid flag pairs, plus pairs with an invalid value on each side, such as 1 with 0 and 0 with 1. For the owner name it should cover a padded name, an all-blank name and a name that already ends in a zero byte. For a file that is not open, it should check that BtrStatus is StNotOpen and that KeyBuf and Owner keep their contents. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -18,26 +18,51 @@
 }
 const LibraryRestartHook Hook(Restart);
 
+// The two values of an access flag; any other number is no flag.
+constexpr int16_t FlagYes = -1;
+constexpr int16_t FlagNo = 0;
+
+constexpr bool IsFlag(int16_t Value) { return Value == FlagYes || Value == FlagNo; }
+
+// How many blanks stand for an empty owner name.
+constexpr int EmptyOwnerLen = 9;
+
+// For an operation that leaves its other arguments alone unless the file is open: true
+// when it is; otherwise BtrStatus is StNotOpen and the operation ends there.
+bool RequireOpen(std::string& FileName) {
+  if (LookUpFile(FileName)) return true;
+  BtrStatus = StNotOpen;
+  return false;
+}
+
+// Puts an owner name into the form Set Owner sends: outer blanks removed and a zero byte
+// at the end, or only blanks when nothing is left of it.
+void PrepareOwner(std::string& Owner) {
+  TrimBlanks(Owner);
+  if (Owner.empty()) {
+    Owner.assign(EmptyOwnerLen, ' ');
+  } else if (Owner.back() != '\0') {
+    Owner.push_back('\0');
+  }
+}
+
 constexpr int StatKeyLen = 64;
 
 // The access mode handed over as the key number. Only -1 and 0 count as flag values;
 // any other pair asks for the strictest unencrypted mode.
 int16_t AccessMode(int16_t ReadNeedsOwner, int16_t Encrypt) {
-  if (ReadNeedsOwner == -1 && Encrypt == 0) return OwnerEveryAccess;
-  if (ReadNeedsOwner == 0 && Encrypt == 0) return OwnerReadFree;
-  if (ReadNeedsOwner == -1 && Encrypt == -1) return OwnerEncrypted;
-  if (ReadNeedsOwner == 0 && Encrypt == -1) return OwnerEncryptedReadFree;
-  return OwnerEveryAccess;
+  if (!IsFlag(ReadNeedsOwner) || !IsFlag(Encrypt)) return OwnerEveryAccess;
+  if (Encrypt == FlagYes) {
+    return ReadNeedsOwner == FlagYes ? OwnerEncrypted : OwnerEncryptedReadFree;
+  }
+  return ReadNeedsOwner == FlagYes ? OwnerEveryAccess : OwnerReadFree;
 }
 
 }  // namespace
 
 void BtrStat(std::string& FileName, std::span<uint8_t> DataBuf, int16_t& DataLen,
              std::string& KeyBuf) {
-  if (!LookUpFile(FileName)) {
-    BtrStatus = StNotOpen;
-    return;
-  }
+  if (!RequireOpen(FileName)) return;
   KeyBuf.assign(StatKeyLen, ' ');
   CallOnSlot(OpStat, DataBuf, DataLen, KeyBuf, 0);
 }
@@ -50,17 +75,9 @@
 
 void BtrSetOwner(std::string& FileName, int16_t ReadNeedsOwner, int16_t Encrypt,
                  std::string& Owner) {
-  if (!LookUpFile(FileName)) {
-    BtrStatus = StNotOpen;
-    return;
-  }
+  if (!RequireOpen(FileName)) return;
   int16_t Mode = AccessMode(ReadNeedsOwner, Encrypt);
-  TrimBlanks(Owner);
-  if (Owner.empty()) {
-    Owner.assign(9, ' ');
-  } else if (Owner.back() != '\0') {
-    Owner.push_back('\0');
-  }
+  PrepareOwner(Owner);
   std::string OwnerKey = Owner;
   // A name too long for a 16-bit length is also too long for the key buffer, and the
   // call refuses it before the length is read.
